When a folder is judged not to be the tool's own, the caller gets a bare false. A handle that could not be read, a foreign owner, a missing label, a label that is too weak and a differing access list all look alike, and the error from the security read is thrown away. Callers should be able to call GetLastError after a refusal and get a Win32 code that tells these cases apart and describes the folder asked about. This matters to anyone working out why a folder was left alone. Which folders pass must stay exactly as it is.

The judgement has several distinct ways to say no, and they all collapse into the same false. IsToolsOwnSecurity returns false for an unusable owner, for an owner that is neither Administrators nor LocalSystem, for an absent label and for a label that is too low. The FolderSecurity constructor loses more: GetSecurityInfo returns its error as a value, and the constructor compares that value with ERROR_SUCCESS and keeps only the resulting bool. After that, nobody can recover why the read failed.

The callers act on the bare answer. The cleanup of stale library copies returns when IsToolsOwn is false, and the workspace code returns true early only when the folder passes. Neither has a way to find out what was wrong with the folder. Calling GetLastError today does not help, because GetSecurityInfo does not promise to set it, and whatever value is there may come from an unrelated earlier call or from one of the SID helpers.

I use the thread's last error as the channel. A reason enum or an extra accessor on FolderSecurity would be more explicit, but it would change the class declarations, and every caller would have to learn a new type. The last error is the convention of the platform calls this code already makes, it leaves the signatures alone, and a caller that does not care can ignore it. A small helper, Refuse, sets the code and returns false, so each refusal stays a single return statement.

I want one code per fact about the folder. ERROR_INVALID_OWNER covers a missing, malformed or foreign owner. ERROR_NO_SECURITY_ON_OBJECT means that no label applies to the folder itself, so it also covers a label with only other entry types and a first label entry that is inherit-only. ERROR_INVALID_LABEL means that a label is there but is malformed, below High or without no-write-up. In the comparison with the reference, ERROR_INVALID_ACL stands for a differing access list. A failed read keeps the error that GetSecurityInfo returned.

Two inputs show the difference. Take a folder owned by Administrators whose label is S-1-16-8192, which is Medium, with no-write-up set. At present the level comparison gives 8192 >= 12288, the function returns false, and the last error says nothing dependable. With the new code the function still returns false, and GetLastError gives ERROR_INVALID_LABEL, which is 1299. Now take a handle opened without READ_CONTROL. GetSecurityInfo returns ERROR_ACCESS_DENIED, so read_ becomes false and the value 5 is dropped. With the new code, GetLastError gives 5 after the same false.

The order of calls in FolderTrust::IsToolsOwn needs care. It now reads the found folder first and then calls whole(), which judges the reference again. That judgement runs the SID comparisons and may itself refuse, so it could overwrite the error left by a failed read of the found folder. I therefore evaluate whole() first and keep its result in a local. After that, only the found folder is read and judged. The two judgements do not depend on each other, so the answer is the same in either order.

SameOwnerAndAccess has a related edge. When the found side is unread, its constructor has already left the real error, so the function must return false without replacing it. When only the reference is unread, no constructor error about it is still current, so I report ERROR_INVALID_SECURITY_DESCR. The constructor also treats a successful read without an owner as unread, and that case gets ERROR_INVALID_OWNER. When a folder passes, I promise nothing about the last error, as is usual for Win32 calls.

Tests should set a sentinel last error, call IsToolsOwnSecurity for a foreign owner, a null label, an inherit-only label and a Medium label, and check both the false and the code. A separate test should pass FolderTrust an unreadable handle and check that the error of the read survives, since that pins down the call order. The existing expectations on true and false should hold unchanged. I still have to check that no caller relies on an older last error surviving a refusal, although that is probably not the case.

@@ -4,6 +4,11 @@
  * FolderSecurity reads the owner, DACL and label from a handle once. FolderTrust compares a found
  * folder with one it has just made: by owner and label when that reference passes, otherwise by
  * equal owner and identical DACL entries.
+ *
+ * A refusal leaves its reason for GetLastError: the error of a failed read, ERROR_INVALID_OWNER,
+ * ERROR_NO_SECURITY_ON_OBJECT (no label applies to the folder), ERROR_INVALID_LABEL (a label, but not
+ * the tool's), ERROR_INVALID_ACL (access differs from the reference) or ERROR_INVALID_SECURITY_DESCR
+ * (the reference itself is unread). The last error means nothing when the folder passes.
  */
 #include "secure_files/folder_trust.h"
 
@@ -14,6 +19,12 @@
 namespace vandrel {
 
 namespace {
+
+// Says no and leaves the reason for GetLastError.
+bool Refuse(DWORD reason) {
+    ::SetLastError(reason);
+    return false;
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     BYTE known[SECURITY_MAX_SID_SIZE] = {};
@@ -51,44 +62,57 @@
 }  // namespace
 
 bool IsToolsOwnSecurity(PSID owner, PACL label) {
-    if (!owner || !::IsValidSid(owner)) return false;
-    if (!IsWellKnown(owner, WinBuiltinAdministratorsSid) && !IsWellKnown(owner, WinLocalSystemSid)) return false;
-    if (!label || !::IsValidAcl(label)) return false;
+    if (!owner || !::IsValidSid(owner)) return Refuse(ERROR_INVALID_OWNER);
+    if (!IsWellKnown(owner, WinBuiltinAdministratorsSid) && !IsWellKnown(owner, WinLocalSystemSid))
+        return Refuse(ERROR_INVALID_OWNER);
+    if (!label) return Refuse(ERROR_NO_SECURITY_ON_OBJECT);
+    if (!::IsValidAcl(label)) return Refuse(ERROR_INVALID_LABEL);
     for (DWORD i = 0; i < label->AceCount; ++i) {
         void* raw = nullptr;
-        if (!::GetAce(label, i, &raw)) return false;
+        if (!::GetAce(label, i, &raw)) return Refuse(ERROR_INVALID_LABEL);
         const auto* ace = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(raw);
         // Entries of other types are skipped until the first label entry.
         if (ace->Header.AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
         // The first label entry is the one the system applies; one only for what is made inside does not
         // apply to the folder.
-        if (ace->Header.AceFlags & INHERIT_ONLY_ACE) return false;
-        return IntegrityLevelOf(const_cast<DWORD*>(&ace->SidStart)) >= SECURITY_MANDATORY_HIGH_RID &&
-               (ace->Mask & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
+        if (ace->Header.AceFlags & INHERIT_ONLY_ACE) return Refuse(ERROR_NO_SECURITY_ON_OBJECT);
+        if (IntegrityLevelOf(const_cast<DWORD*>(&ace->SidStart)) < SECURITY_MANDATORY_HIGH_RID ||
+            !(ace->Mask & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP))
+            return Refuse(ERROR_INVALID_LABEL);
+        return true;
     }
     // A label with no mandatory label entry is not the tool's.
-    return false;
+    return Refuse(ERROR_NO_SECURITY_ON_OBJECT);
 }
 
 FolderSecurity::FolderSecurity(HANDLE folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    read_ = ::GetSecurityInfo(folder, SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
-                              &owner_, nullptr, &dacl_, &label_, &descriptor) == ERROR_SUCCESS;
+    const DWORD error = ::GetSecurityInfo(
+        folder, SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
+        &owner_, nullptr, &dacl_, &label_, &descriptor);
     // The descriptor owns the memory that owner_, dacl_ and label_ point into, so it must live as
     // long as they are used.
     descriptor_.reset(descriptor);
     // A successful call that returns no owner still counts as unread.
-    read_ = read_ && owner_;
+    read_ = error == ERROR_SUCCESS && owner_;
+    // GetSecurityInfo returns its error rather than setting the last error.
+    if (!read_) ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_OWNER);
 }
 
 bool FolderSecurity::SameOwnerAndAccess(const FolderSecurity& other) const {
-    return read_ && other.read_ && ::EqualSid(owner_, other.owner_) && SameEntries(dacl_, other.dacl_);
+    // The constructor has already left the error of the failed read.
+    if (!read_) return false;
+    if (!other.read_) return Refuse(ERROR_INVALID_SECURITY_DESCR);
+    if (!::EqualSid(owner_, other.owner_)) return Refuse(ERROR_INVALID_OWNER);
+    return SameEntries(dacl_, other.dacl_) || Refuse(ERROR_INVALID_ACL);
 }
 
 bool FolderTrust::IsToolsOwn(HANDLE folder) const {
+    // Judging the reference can change the last error, so it comes before the folder is read.
+    const bool byLabel = whole();
     const FolderSecurity found(folder);
-    if (whole()) return found.IsToolsOwn();
+    if (byLabel) return found.IsToolsOwn();
     return found.SameOwnerAndAccess(reference_);
 }
 
